The provider kind tests sample the catalogue instead of covering it. The parent table leaves out five of the eleven kinds, and only two kinds are asked whether their parameters can be edited. The lookup is checked for the plain counter alone, and so is creation through the name dialog. A kind that breaks any of these rules can pass unnoticed. We want parent and editability checked for every kind, and lookup, creation and proposed names checked for the plain operator kinds. Also cover multiplexer and concatenator descriptions, and parameter editing that is refused without a dialog.

The weakness here is breadth. `CanEditParameters` is asked of `TZEPHSELogicalOperatorMultiplexerInfo`, which must answer false, and of `TZEPHSELogicalOperatorCommutatorInfo`, which must answer true. The parent table has six rows, while the catalogue holds eleven kinds. `Find` is checked with a plain counter and with a class derived from it, and the names proposed by `New` are both counter names. Each check is sound, but together they say little about the other kinds.

The gap matters because the info classes are static functions reached through a class reference, and a kind takes over whatever it does not hide. The concatenator kind extends the commutator kind, and the scriptable counter kind extends the counter kind. If a default moves or an answer in one of those parents changes, the descendants change with it, and a test that asks only two kinds does not notice.

For editability I loop over the `items` reference that the test already holds and expect true for every kind except the multiplexer. Take `TZEPHSEStringOperatorConcatenatorInfo`: at present it is never asked, so a false answer from it would pass. With the loop the expected value is true and a false answer fails. The two single assertions become redundant, because the loop asks both of those kinds for the same answers as before.

The same loop can check which kinds have a link presenter. The base info class returns null from `CreatePresenter`, and only the commutator kind and the kinds that extend it provide one. I therefore expect null from every kind that does not descend from the commutator kind. I leave the expression kinds out deliberately: the caller has to free the presenter they return, and creating three of them only to compare against null would bring ownership into a test about the catalogue.

For the parents I complete the existing table instead of starting a second one. The missing rows are the context menu, commutator, counter, multiplexer and visualization handler kinds, and the direct parent of all five is `TZEPHSECustomProviderInfo`. The template shapes between a kind and its base declare no class record of their own, so `ClassParent` does not report them and the expected value is the base record itself.

A complete table only stays complete if something enforces it. I arrange the rows in catalogue order, collect the info classes while the loop runs, and compare the collected vector with `GetItems()`. A kind that is registered later without a row then fails this test even if someone has updated the list of names. A count would be weaker, because it would accept a duplicated row in place of a missing one.

The lookup gets a small template helper, `ExpectFoundAs`, which creates a loose provider of a given class, compares its class with the kind's `ProviderClass()` and expects `Find` to return that kind. The interesting providers are those that share a base class. The multiplexer and the concatenator sit beside the commutator, and the timer sits beside the delayer. A lookup that matched on the shared base could return the wrong neighbour for them, whereas the counter has no such neighbour in the present check.

I limit the loose providers to the plain operators on purpose. The notificator registers with a notification service when it is constructed, and the scriptable providers own scripts, so creating them without an owner would tie a lookup test to more of the engine. Their info classes are still covered by the loops over the catalogue, which need no provider object at all.

The descriptions lack the multiplexer and the concatenator. With the name `mxA` and no expression, the multiplexer should give `mxA`, then CR LF, then `Class: LogicalOperatorMultiplexer`. The concatenator named `ccA` should end with `Class: StringOperatorConcatenator` in the same way. I do not set an expression on either of them, because whether a given text compiles depends on each operator's expression factory, and that is a separate matter from the description.

The interval descriptions are checked without a name, so the class line always comes first there. Once the delayer is called `dlA`, the text should be `dlA`, the class line and `Delay: 250`, each pair joined by CR LF. This shows that the interval kinds keep the name line that the base description puts in front, and it reuses the delayer that is already set to 250.

`EditParameters` has two refusals that can be tested without opening a dialog. The multiplexer kind inherits the base version, which returns false at once. The two scriptable handler kinds cast the provider to their own handler class and return false when the cast gives null, so a counter passed to either of them must be refused. In both cases the owner is never used, so a null owner is enough and no dialog driver is needed. If one of these calls did start to open a dialog, the test should fail or stall, which is the right signal.

Creation belongs in the test that already has a shown owner form and the `note` step, so I continue it after `Free(first)`. A table pairs six operator kinds with the name each should propose. Every round accepts the dialog, then checks the proposed name, the name of the provider, its class and its kind in the catalogue. For the timer kind, the proposal should be `NewLogicalOperatorTimer` and the class should be the kind's own `ProviderClass()`. The expected names follow the pattern that the counter already shows, which is `New` followed by the class name without its prefix.

The counter opens that table for a reason. While the first counter exists, the second proposal is `NewLogicalOperatorCounter1`. Once that provider is freed, the plain `NewLogicalOperatorCounter` should be proposed again, and no present assertion checks this. It also matters for the test's own hygiene, since the providers go to the shared skin manager. For that reason each round frees its provider before the next one starts.

I considered moving the dialog handling into a helper, but the accepted and the cancelled call differ in what they check, and the loop adds just one more use of the driver. Keeping the existing blocks as they are leaves the cancel check easy to follow. The traces name the failing kind in the loops and in the lookup helper, which is necessary because many kinds now share one assertion. The opening comment should also mention the parents and editability, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue of provider kinds: its contents and order, the lookup from a component to
- * its kind, the description text, and the creation of a provider through a name dialog. The info
+ * Checks the catalogue of provider kinds: its contents and order, the parent of every kind and
+ * whether its parameters can be edited, the lookup from a component to its kind, the description
+ * text, and the creation of a provider through a name dialog. The info
  * classes are used as class references, so calls such as New and CanEditParameters need no info
  * object. Lookup and description work on loose components without an owner. Creation needs a shown
  * owner form and a scripted driver, because New waits for the user's answer, and it is checked
@@ -32,6 +33,15 @@
  public:
   using TZSELogicalOperatorCounter::TZSELogicalOperatorCounter;
 };
+
+// Creates a loose provider of class T and expects the catalogue to give Info as its kind.
+template <class T>
+void ExpectFoundAs(TZEPHSECustomProviderInfoClass Info) {
+  SCOPED_TRACE(StringToUTF8(Info->ClassName()));
+  TOwned<TComponent> provider(Create<T>(nullptr), &Free);
+  EXPECT_EQ(Info->ProviderClass(), provider->ClassType());
+  EXPECT_EQ(TZEPHSECustomProvidersRepository::Instance().Find(provider.get()), Info);
+}
 
 TEST(CustomProvidersCatalogue, KindsInOrderAndFoundByExactClass) {
   const auto& items = TZEPHSECustomProvidersRepository::Instance().GetItems();
@@ -53,13 +63,29 @@
                        u"TZEPHSEStringOperatorConcatenatorInfo:TZSEStringOperatorConcatenator",
                        u"TZEPHSEStringOperatorConcatenatorNotificatorInfo:TZSEStringOperatorConcatenatorNotificator",
                    }));
-  EXPECT_FALSE(TZEPHSELogicalOperatorMultiplexerInfo::StaticClass()->CanEditParameters());
-  EXPECT_TRUE(TZEPHSELogicalOperatorCommutatorInfo::StaticClass()->CanEditParameters());
+  // Every kind is asked, since several take the answer over from the kind they extend. Only the
+  // multiplexer has no parameters to edit.
+  for (TZEPHSECustomProviderInfoClass info : items) {
+    SCOPED_TRACE(StringToUTF8(info->ClassName()));
+    EXPECT_EQ(info->CanEditParameters(), info != TZEPHSELogicalOperatorMultiplexerInfo::StaticClass());
+    // The commutator kind and its descendants hand out a presenter that the caller must free, so
+    // they are left out here. The other kinds have none.
+    if (!info->InheritsFrom(TZEPHSELogicalOperatorCommutatorInfo::StaticClass())) {
+      EXPECT_EQ(info->CreatePresenter(), nullptr);
+    }
+  }
 
   TOwned<TComponent> counter(Create<TZSELogicalOperatorCounter>(nullptr), &Free);
   TOwned<TComponent> derived(Create<TDerivedCounter>(nullptr), &Free);
   EXPECT_EQ(TZEPHSECustomProvidersRepository::Instance().Find(counter.get()),
             TZEPHSELogicalOperatorCounterInfo::StaticClass());
+  // The multiplexer and the concatenator share a base class with the commutator, and the timer
+  // shares one with the delayer. Each still has a kind of its own.
+  ExpectFoundAs<TZSELogicalOperatorCommutator>(TZEPHSELogicalOperatorCommutatorInfo::StaticClass());
+  ExpectFoundAs<TZSELogicalOperatorMultiplexer>(TZEPHSELogicalOperatorMultiplexerInfo::StaticClass());
+  ExpectFoundAs<TZSEStringOperatorConcatenator>(TZEPHSEStringOperatorConcatenatorInfo::StaticClass());
+  ExpectFoundAs<TZSELogicalOperatorDelayer>(TZEPHSELogicalOperatorDelayerInfo::StaticClass());
+  ExpectFoundAs<TZSELogicalOperatorTimer>(TZEPHSELogicalOperatorTimer::StaticClass());
   // The parent class is in the catalogue, yet the derived one gets nullptr: Find does not climb
   // the ancestors, and callers must be ready for null.
   EXPECT_EQ(TZEPHSECustomProvidersRepository::Instance().Find(derived.get()), nullptr);
@@ -83,26 +109,60 @@
             u"Class: LogicalOperatorCounter\r\nModule: 5");
   // A kind the catalogue lacks is described by the base.
   EXPECT_EQ(GetDescriptionTrimmed(nullptr, counter.get()), u"Class: LogicalOperatorCounter");
+
+  // Neither of these has an expression, so nothing follows the class line.
+  TOwned<TZSELogicalOperatorMultiplexer> multiplexer(Create<TZSELogicalOperatorMultiplexer>(nullptr), &Free);
+  multiplexer->SetName(u"mxA");
+  EXPECT_EQ(GetDescriptionTrimmed(TZEPHSELogicalOperatorMultiplexerInfo::StaticClass(), multiplexer.get()),
+            u"mxA\r\nClass: LogicalOperatorMultiplexer");
+  TOwned<TZSEStringOperatorConcatenator> concatenator(Create<TZSEStringOperatorConcatenator>(nullptr), &Free);
+  concatenator->SetName(u"ccA");
+  EXPECT_EQ(GetDescriptionTrimmed(TZEPHSEStringOperatorConcatenatorInfo::StaticClass(), concatenator.get()),
+            u"ccA\r\nClass: StringOperatorConcatenator");
+}
+
+// These calls are refused before a dialog opens, so they need neither an owner nor a driver.
+TEST(CustomProvidersCatalogue, EditParametersIsRefusedWithoutADialog) {
+  TOwned<TComponent> multiplexer(Create<TZSELogicalOperatorMultiplexer>(nullptr), &Free);
+  EXPECT_FALSE(TZEPHSELogicalOperatorMultiplexerInfo::StaticClass()->EditParameters(nullptr, multiplexer.get()));
+  // The handler kinds edit the script of their own handler class, and a counter is not one.
+  TOwned<TComponent> counter(Create<TZSELogicalOperatorCounter>(nullptr), &Free);
+  const TZEPHSECustomProviderInfoClass handlers[] = {TZEPHSEScriptableEventHandlerInfo::StaticClass(),
+                                                     TZEPHSEScriptableVisualizationHandlerInfo::StaticClass()};
+  for (TZEPHSECustomProviderInfoClass info : handlers) {
+    SCOPED_TRACE(StringToUTF8(info->ClassName()));
+    EXPECT_FALSE(info->EditParameters(nullptr, counter.get()));
+  }
 }
 
 // Each kind extends the kind the catalogue says, and the interval kinds name their interval.
 TEST(CustomProvidersCatalogue, KindsExtendTheirKindAndDescribeTheirIntervals) {
   // ClassParent gives the immediate ancestor, so each pair names the direct parent. The
   // notificator, for instance, reaches the commutator kind only through the concatenator kind.
+  // The rows cover every kind in catalogue order, which is checked after the loop.
   const std::pair<TZEPHSECustomProviderInfoClass, TClass> parents[] = {
+      {TZEPHSECustomContextMenuInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
+      {TZEPHSELogicalOperatorCommutatorInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
+      {TZEPHSELogicalOperatorCounterInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
       {TZEPHSELogicalOperatorDelayerInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
+      {TZEPHSELogicalOperatorMultiplexerInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
       {TZEPHSELogicalOperatorTimer::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
       {TZEPHSEScriptableEventHandlerInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
       {TZEPHSEScriptableOperatorCounterInfo::StaticClass(), TZEPHSELogicalOperatorCounterInfo::StaticClass()},
+      {TZEPHSEScriptableVisualizationHandlerInfo::StaticClass(), TZEPHSECustomProviderInfo::StaticClass()},
       {TZEPHSEStringOperatorConcatenatorInfo::StaticClass(), TZEPHSELogicalOperatorCommutatorInfo::StaticClass()},
       {TZEPHSEStringOperatorConcatenatorNotificatorInfo::StaticClass(),
        TZEPHSEStringOperatorConcatenatorInfo::StaticClass()},
   };
+  std::vector<TZEPHSECustomProviderInfoClass> listed;
   for (const auto& [info, parent] : parents) {
     // All rows share one expectation, so the trace tells which kind failed.
     SCOPED_TRACE(StringToUTF8(info->ClassName()));
     EXPECT_EQ(info->ClassParent(), parent);
-  }
+    listed.push_back(info);
+  }
+  // A kind registered without a row in the table fails here.
+  EXPECT_EQ(listed, TZEPHSECustomProvidersRepository::Instance().GetItems());
 
   TOwned<TZSELogicalOperatorDelayer> delayer(Create<TZSELogicalOperatorDelayer>(nullptr), &Free);
   delayer->SetInterval(250);
@@ -110,6 +170,10 @@
   // timer "Interval".
   EXPECT_EQ(GetDescriptionTrimmed(TZEPHSELogicalOperatorDelayerInfo::StaticClass(), delayer.get()),
             u"Class: LogicalOperatorDelayer\r\nDelay: 250");
+  // A name goes in front of the class line here too.
+  delayer->SetName(u"dlA");
+  EXPECT_EQ(GetDescriptionTrimmed(TZEPHSELogicalOperatorDelayerInfo::StaticClass(), delayer.get()),
+            u"dlA\r\nClass: LogicalOperatorDelayer\r\nDelay: 250");
   TOwned<TZSELogicalOperatorTimer> timer(Create<TZSELogicalOperatorTimer>(nullptr), &Free);
   timer->SetInterval(40);
   EXPECT_EQ(GetDescriptionTrimmed(TZEPHSELogicalOperatorTimer::StaticClass(), timer.get()),
@@ -162,6 +226,32 @@
   // must not be freed any earlier.
   EXPECT_EQ(proposed, (std::vector<String>{u"NewLogicalOperatorCounter", u"NewLogicalOperatorCounter1"}));
   Free(first);
+
+  // The proposed name and the class made follow the kind. The counter opens the table because its
+  // plain name is free again once the first provider is gone.
+  const std::pair<TZEPHSECustomProviderInfoClass, String> kinds[] = {
+      {TZEPHSELogicalOperatorCounterInfo::StaticClass(), u"NewLogicalOperatorCounter"},
+      {TZEPHSELogicalOperatorCommutatorInfo::StaticClass(), u"NewLogicalOperatorCommutator"},
+      {TZEPHSELogicalOperatorDelayerInfo::StaticClass(), u"NewLogicalOperatorDelayer"},
+      {TZEPHSELogicalOperatorMultiplexerInfo::StaticClass(), u"NewLogicalOperatorMultiplexer"},
+      {TZEPHSELogicalOperatorTimer::StaticClass(), u"NewLogicalOperatorTimer"},
+      {TZEPHSEStringOperatorConcatenatorInfo::StaticClass(), u"NewStringOperatorConcatenator"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(StringToUTF8(kind->ClassName()));
+    proposed.clear();
+    TComponent* provider = nullptr;
+    TDialogDriver driver({note, [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); }});
+    ASSERT_TRUE(kind->New(owner.get(), provider));
+    EXPECT_TRUE(driver.Done());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(proposed, (std::vector<String>{name}));
+    EXPECT_EQ(provider->GetName(), name);
+    EXPECT_EQ(provider->ClassType(), kind->ProviderClass());
+    EXPECT_EQ(TZEPHSECustomProvidersRepository::Instance().Find(provider), kind);
+    // The skin manager is shared, so no provider may outlive its round.
+    Free(provider);
+  }
 }
 
 }  // namespace
